The GNU parallel test only runs on files whose last line ends with a newline. A table written by an editor or a script often lacks that final newline, and then the last part ends in the middle of a line. The test should also cover such a file for every program: the parts must still print what one run prints. A failure should say which kind of file it came from.

The test builds `input` by appending `candidates[i] + "\n"` for each answered line, so a non-empty file always ends with a newline. It writes those bytes to a temporary file, runs the program once over `input`, runs GNU parallel over the file with `--pipepart`, and compares output, messages and exit status. Since GNU parallel cuts at line ends, every part in this setup also ends with a newline. No run ever meets an unterminated line at the end of its part, although a user's file can easily contain one.

The new case needs exactly the same steps on slightly different bytes. I move the block from `mkstemp` to the three comparisons into a helper, `expect_parts_print_what_one_run_prints`, and call it twice for each program. A second test would have to repeat the generation of lines and the filtering of unanswered ones, and copying the GNU parallel arguments would let the two versions drift apart. The helper takes the input as a `std::string_view`, which `run` and `write_all` both accept, so the second call can pass a view one byte shorter instead of copying megabytes.

For a program that takes two ints, suppose `input` is "1 2\n3 4\n", which is 8 bytes. Today only those 8 bytes are tested, and a cut after the first line gives the parts "1 2\n" and "3 4\n". With the new call the 7 bytes "1 2\n3 4" are tested too, and the same cut gives "1 2\n" and "3 4". The single run over the 7 bytes also meets "3 4" followed by end of input, so the program sees the same ending both ways and the results should agree. I compare only with that single run. I do not require the answers to match those of the file with its newline, because that would be a separate claim about batch mode, not about splitting.

If a program had no answered line, `input` would be empty and `input.size() - 1` would wrap to the largest `std::size_t`. `substr` clamps the count to what is left, so the view is simply empty, whereas `pop_back` on an empty string would be undefined. A `SCOPED_TRACE` in the helper states whether the file ends with a newline, because both calls fail at the same source lines and would otherwise be hard to tell apart.

The arguments to GNU parallel, the block size and the comparisons stay as they are, so the present case loses no check. One difference is that a failed `ASSERT_GE` or `ASSERT_TRUE` now leaves the helper instead of the whole test, so the remaining files are still tried and the test still fails. The other cost is time: each program gets one more single run and one more split run. That seems acceptable, since `file_size` is already smaller under the sanitizers and the generated lines are reused.

@@ -37,6 +37,29 @@
 constexpr std::size_t file_size = 2 << 20;
 #endif
 
+// Runs the program on `input` whole, and on parts of it under GNU parallel: both must print the
+// same and exit with the same status.
+void expect_parts_print_what_one_run_prints(
+    const std::string& parallel, std::string_view program, std::string_view input)
+{
+    SCOPED_TRACE(input.ends_with('\n') ? "a file that ends with a newline" : "a file without a newline at its end");
+    char path[] = "/tmp/parallel_test.XXXXXX";
+    const int file = mkstemp(path);
+    ASSERT_GE(file, 0);
+    ASSERT_TRUE(write_all(file, input));
+    close(file);
+
+    const Result one = run(program, input, {.args = {"-b"}});
+    // Parts of an eighth of it, on four job slots of this machine (":"), kept in order.
+    const Result parts = run(parallel, "",
+        {.args = {"--will-cite", "--pipepart", "-a", path, "--block", std::to_string(file_size / 8), "-k", "-S",
+             "4/:", program_path(program), "-b"}});
+    unlink(path);
+    EXPECT_TRUE(parts.out == one.out) << "the answers differ";
+    EXPECT_EQ(parts.err, one.err);
+    EXPECT_EQ(parts.status, one.status);
+}
+
 } // namespace
 
 TEST(GnuParallel, PartsOfAFileOnSeveralJobSlotsPrintWhatOneRunPrints)
@@ -64,20 +87,9 @@
         for (std::size_t i = 0; i < candidates.size(); ++i)
             if (answered[i])
                 input += candidates[i] + "\n";
-        char path[] = "/tmp/parallel_test.XXXXXX";
-        const int file = mkstemp(path);
-        ASSERT_GE(file, 0);
-        ASSERT_TRUE(write_all(file, input));
-        close(file);
-
-        const Result one = run(program.name, input, {.args = {"-b"}});
-        // Parts of an eighth of it, on four job slots of this machine (":"), kept in order.
-        const Result parts = run(parallel, "",
-            {.args = {"--will-cite", "--pipepart", "-a", path, "--block", std::to_string(file_size / 8), "-k", "-S",
-                 "4/:", program_path(program.name), "-b"}});
-        unlink(path);
-        EXPECT_TRUE(parts.out == one.out) << "the answers differ";
-        EXPECT_EQ(parts.err, one.err);
-        EXPECT_EQ(parts.status, one.status);
+        expect_parts_print_what_one_run_prints(parallel, program.name, input);
+        // The same lines, the last one ended by the end of the file alone.
+        expect_parts_print_what_one_run_prints(
+            parallel, program.name, std::string_view(input).substr(0, input.size() - 1));
     }
 }
